The header row keeps several of its rules in more than one copy. The setters for background, border and corner radius each spell out the same compare, store and repaint sequence, while the pressed state is stored by hand and repaints even when it does not change. Painting tests for a border twice, and the key handler repeats its comparison for each key. Please have each of these rules stated once, so that the next painted property or activation key is a small, safe addition. The row must look the same and report the same taps as today.

The row draws itself from four pieces of state: `background_`, `border_`, `radius_` and `pressed_`. The first three are each written by a setter that compares the incoming value with the member, assigns it, and calls `update()` only if the two differ. The three bodies are identical apart from the names. The fourth, `pressed_`, follows a looser rule, because both mouse handlers assign it and call `update()` with no comparison.

This is not a visible fault, but it is an awkward basis for further work. The next painted property needs a fourth copy of the same four lines, and a copy that forgets `update()` leaves a stale row on screen until something else repaints it. The pressed state already shows how copies drift apart: a right-button release on an unpressed row sets `pressed_` from false to false and still asks for a repaint.

My answer is one small function template in the anonymous namespace, `storeAndRepaint`, which takes the widget, the field and the new value. A template fits because the members have different types: `QColor`, `std::optional<BoxBorder>`, `double` and `bool`. It uses the same `!=` that the setters use now, so no comparison becomes stricter or more lenient. A member function would work as well, but it would have to be declared in the class, and other code includes that declaration. A free function keeps the whole matter private to the implementation, and it needs nothing special because `update()` is public on `QWidget`.

For the setters the result is the same as before. If `radius_` is 0.0 and `setCornerRadius(0.0)` is called, the present comparison is false and nothing happens, and the new one behaves alike. With 8.0 the field changes and one `update()` follows, in both forms. This matters because the expansion tile sets the background from an interpolated colour, probably on each animation step, so calls that repeat a colour should stay cheap.

The pressed state is the one spot where the number of repaint requests changes. On a left press `pressed_` goes from false to true, so the template stores it and calls `update()`, just as today. On the matching release it goes back to false and the shade disappears. On a right-button release with nothing pressed, the present lines call `update()` and the new ones do not. Nothing that `paintEvent` reads has changed in that case, so the skipped repaint would have produced the same pixels.

The order inside `mouseReleaseEvent` has to survive. `wasPressed` must be read before `pressed_` is cleared, and the clearing must come before `tapped` is emitted, so that a slot connected to the signal finds the row already released. I therefore keep the local `wasPressed` and replace only the assignment and the repaint request. Folding the read and the reset into the helper through a return value would save one line, but it would hide that order and give the setters a result they have no use for.

In `paintEvent` the border is examined twice, once to work out the inset and again to decide whether to stroke. Both tests really ask for the border's width, with no border counting as zero. A single local, `borderWidth`, answers that question once: it is `border_->width` when a border is set and 0.0 otherwise. The stroke then depends on `borderWidth > 0` alone. Reading `border_->color` inside that branch is safe, because a positive width can only come from a border that is present.

The geometry moves into `roundedOutline`, which takes the area, the stroke width and the radius and returns the path. The explanation of the half-width inset moves with it, since that is where the division now happens. This leaves `paintEvent` as a short sequence of fill, shade and stroke. The comment about a pen of width 0 stays next to the stroke condition, because the reason for skipping zero still applies there.

Take a row 200 wide and 48 high with a border of width 2. Today `inset` is 1.0, so the box starts at (1, 1) and measures 198 by 46, and the pen is 2 wide. With the new lines `borderWidth` is 2.0, `roundedOutline` halves it to the same 1.0, and the same box is filled and stroked. Without a border, the inset is 0.0 in both forms, the path covers the full 200 by 48, and nothing is stroked.

The odd widths come out alike too. A border whose width is 0 gives no inset and no stroke before and after, so it does not turn into Qt's one-pixel line. A negative width makes little sense, but it also keeps its present effect: the path grows by half the amount and the stroke is skipped. I do not want to clamp it here, because that would be a change of behaviour inside a refactoring.

The key handler compares `event->key()` with three constants in one condition that wraps over two lines. `isTapKey` puts the set of keys in a `switch`, so another key becomes one more `case`, and the handler is left with the decision to emit `tapped` or pass the event to `QWidget`. Space, Return and Enter still emit and return, and any other key, such as Tab, still reaches the base class. The comment at the top of the source credits the setters with the repaint rule, so it has to say that the pressed state follows the rule as well and name the shared function.

Tests should pin down behaviour rather than the helpers. A left press and release inside the row should emit `tapped` once, and a release outside should emit nothing while still clearing the shade. Space, Return and Enter should each emit once. Rendering the row with no border, with a border of width 0 and with one of width 2 would guard the geometry, and the first two images should be equal for the same background and radius. Counting repaints is less attractive, since Qt may merge several requests into one paint event.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable header row and reports taps on it. The three places share one horizontal
- * layout, and each change of a widget goes through place(). The setters for background, border and
- * radius store a value and ask for a repaint only when it differs; paintEvent reads them together
- * with the pressed state. Mouse and keyboard both end in the tapped signal.
+ * layout, and each change of a widget goes through place(). Background, border, radius and the
+ * pressed state are what paintEvent draws from; each is changed through storeAndRepaint(), which
+ * asks for a repaint only when the value differs. Mouse and keyboard both end in the tapped
+ * signal.
  */
 #include "quillmere/src/reusable_widgets/expansion_tile_header.h"
 
@@ -17,6 +18,37 @@
 
 // Black at alpha 31 of 255, about 12 percent, laid over the background.
 const QColor kPressedShade(0, 0, 0, 0x1F);
+
+// Stores value in field and asks widget for a repaint, both only when the value differs.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& field, const T& value) {
+    if (value != field) {
+        field = value;
+        widget.update();
+    }
+}
+
+// The area with rounded corners, moved in on each side by half the stroke width. The stroke is
+// centred on the path, so this keeps it inside the area: a width of 2 gives an inset of 1.
+QPainterPath roundedOutline(const QRect& area, double strokeWidth, double radius) {
+    const double inset = strokeWidth / 2.0;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+// The keys that do the same as a tap.
+bool isTapKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,24 +94,15 @@
 }
 
 void ExpansionTileHeader::setBackground(const QColor& color) {
-    if (color != background_) {
-        background_ = color;
-        update();
-    }
+    storeAndRepaint(*this, background_, color);
 }
 
 void ExpansionTileHeader::setBorder(const std::optional<BoxBorder>& border) {
-    if (border != border_) {
-        border_ = border;
-        update();
-    }
+    storeAndRepaint(*this, border_, border);
 }
 
 void ExpansionTileHeader::setCornerRadius(double radius) {
-    if (radius != radius_) {
-        radius_ = radius;
-        update();
-    }
+    storeAndRepaint(*this, radius_, radius);
 }
 
 void ExpansionTileHeader::setTextColor(const QColor& color) {
@@ -94,34 +117,28 @@
 void ExpansionTileHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is centred on the path, so moving in by half its width keeps it inside the
-    // widget: a width of 2 gives an inset of 1.
-    const double inset = border_ ? border_->width / 2.0 : 0.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius_, radius_);
+    const double borderWidth = border_ ? border_->width : 0.0;
+    const QPainterPath shape = roundedOutline(rect(), borderWidth, radius_);
     painter.fillPath(shape, background_);
     if (pressed_) {
         painter.fillPath(shape, kPressedShade);
     }
     // Qt draws a pen of width 0 as a one-pixel line, so zero has to be skipped here.
-    if (border_ && border_->width > 0) {
-        painter.strokePath(shape, QPen(border_->color, border_->width));
+    if (borderWidth > 0) {
+        painter.strokePath(shape, QPen(border_->color, borderWidth));
     }
 }
 
 void ExpansionTileHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        update();
+        storeAndRepaint(*this, pressed_, true);
     }
 }
 
 void ExpansionTileHeader::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the row cancels the tap, but the shade still has to go.
     const bool wasPressed = pressed_;
-    pressed_ = false;
-    update();
+    storeAndRepaint(*this, pressed_, false);
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint())) {
         emit tapped();
@@ -129,8 +146,7 @@
 }
 
 void ExpansionTileHeader::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
+    if (isTapKey(event->key())) {
         emit tapped();
         return;
     }
